The summary of the gameplay frame benchmark presents missing measurements as results. When the stroke benchmark has no time, for example because a filter left it out, the table shows 0 ns and 0.00% of the goal, and the verdict is "NOT met". A missing idle time likewise shows as 0 ns with a ratio of 0.00. When the steady strokes solve the level, the allocation line reports -1 heap allocations. Readers cannot tell a failed goal from a run that measured nothing. The summary should say plainly when a figure was not measured. Output for valid measurements must stay as it is, and so must the exit code.

The summary in main treats 0 as an ordinary time. `TimesReporter::Find` returns 0 when no benchmark with the given prefix ran, so `stroke` and `idle` are 0 whenever a filter excludes their benchmark. A stroke benchmark that ends in `SkipWithError` probably arrives as 0 too, because Google Benchmark leaves the accumulated time of a skipped run empty, as far as I know. The table then prints that 0 through `%12.0f`, and the verdict expression `stroke > 0 && stroke <= kBudgetNs` sends it to "NOT met". The guard against 0 is already there, but it has only two outcomes to choose from.

The allocation line has the same fault in another form. `SteadyStrokeAllocations` returns -1 when the scene is solved, because the frames after that point are no longer steady stroke frames. Nothing in main looks at the -1, so it goes straight into `%ld`, next to the words "goal 0". A negative number of allocations makes no sense, and a reader who skims the line could even take it for a value below the goal.

Take a run in which only the idle benchmark is selected and takes 20000 ns. The present lines print 0, 20000, 0.00 and 0.00%, followed by "NOT met". With the new lines the row reads n/a, 20000, n/a and n/a, and the verdict is "not measured". For a valid run with `stroke` at 83000 and `idle` at 41500, both versions print 83000, 41500, 2.00 and 50.00%, and the verdict is "met", because 83000 is below the 166000 of `kBudgetNs`.

For the times I keep 0 as the mark of a missing value, since `Find` already defines it that way and a real frame cannot take zero time. A small helper, `Figure`, turns a value into text and gives "n/a" for anything not above 0. The existing expressions then work unchanged: the ratio is already 0 when `idle` is 0, and both the ratio and the percentage are 0 when `stroke` is 0. Each cell therefore falls back by itself, and a missing idle time does not hide a good stroke time or its verdict.

Zero cannot play that role for the allocations, because 0 is exactly the result we hope for. Comparing with -1 in main would work, but it leaves a magic number that the next caller can print by mistake again. `std::optional<long>` puts the missing case into the return type, and printing it takes a deliberate dereference. The count of touched markers stays an out parameter. It is still written when the level is solved, but main prints it only beside a valid allocation count, since it describes strokes that no longer count.

The column layout needs some care. The numeric conversions become string conversions of the same total width: `%12.0f` becomes `%12s`, and `%9.2f%%` becomes `%10s` because the percent sign is now part of the text. Rows with valid figures therefore keep their alignment under the header, which already uses those widths. `Figure` formats into a fixed buffer with `snprintf`, so even an absurdly large value is cut short and does not overflow. It also allocates nothing inside the measured window, because the counting happens entirely within `SteadyStrokeAllocations`.

I considered making the program exit with an error when a figure is missing, and decided against it. Filtering to a single benchmark is a legitimate use, and a script that runs the benchmarks may rely on the present exit status. The summary is meant for people to read, so clear wording is enough here. The comment at the top of the file gains a sentence on this, so that "n/a" needs no guessing.

A check should cover four situations: both benchmarks run, only the stroke one, only the idle one, and a level that the strokes solve. The first must give the same text as today for the same numbers. With only the stroke benchmark, its time, percentage and verdict must appear while the idle time and the ratio read "n/a". The solved case can be provoked temporarily with a longer stroke that covers more markers, and it must print the explanation instead of a number.

@@ -5,6 +5,9 @@
 // A stroke here runs along one row of the 10 x 5 marker grid (10 markers touched, fewer than
 // the 26 that solve the level), then lifts; the next stroke takes the next row. Every frame is
 // a real one: pointer through the camera, the drawing input, contacts, hidden markers.
+//
+// The summary says "n/a" or "not measured" for a figure it has no valid measurement of (a
+// benchmark filtered out or skipped, a level solved under way); that is not a missed goal.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,8 +95,9 @@
 }
 BENCHMARK(BM_GameplayIdleFrame_50Markers);
 
-// Allocations over `strokes` whole strokes after a warm-up that brought every buffer to size.
-long SteadyStrokeAllocations(int strokes, int* touched) {
+// Allocations over `strokes` whole strokes after a warm-up that brought every buffer to size;
+// none when the strokes solved the level, since its frames were not steady ones then.
+std::optional<long> SteadyStrokeAllocations(int strokes, int* touched) {
   StrokeScene scene;
   for (int i = 0; i < 10 * (kFramesPerRow + 1); ++i) scene.StrokeFrame();
   int hidden = 0;
@@ -105,7 +110,17 @@
   }
   const long made = bench::Allocations() - before;
   *touched = hidden;
-  return scene.Solved() ? -1 : made;
+  if (scene.Solved()) return std::nullopt;
+  return made;
+}
+
+// A figure of the summary as text; "n/a" for 0, which stands for "not measured" (a time that
+// TimesReporter::Find did not find, or what was computed from one).
+std::string Figure(double value, int decimals, const char* unit = "") {
+  if (!(value > 0)) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f%s", decimals, value, unit);
+  return text;
 }
 
 }  // namespace
@@ -120,14 +135,22 @@
   constexpr double kBudgetNs = 166'000;  // 1% of a 60 Hz frame
   std::printf("\n%-40s %12s %12s %10s %10s\n", "gameplay frame, 50 markers", "stroke ns", "idle ns",
               "ratio", "of goal");
-  std::printf("%-40s %12.0f %12.0f %10.2f %9.2f%%\n", "one frame during a stroke", stroke, idle,
-              idle > 0 ? stroke / idle : 0, 100 * stroke / kBudgetNs);
-  std::printf("goal: a stroke frame within %.0f ns (1%% of 16.7 ms): %s\n", kBudgetNs,
-              stroke > 0 && stroke <= kBudgetNs ? "met" : "NOT met");
+  std::printf("%-40s %12s %12s %10s %10s\n", "one frame during a stroke",
+              Figure(stroke, 0).c_str(), Figure(idle, 0).c_str(),
+              Figure(idle > 0 ? stroke / idle : 0, 2).c_str(),
+              Figure(100 * stroke / kBudgetNs, 2, "%").c_str());
+  const char* verdict = "not measured";
+  if (stroke > 0) verdict = stroke <= kBudgetNs ? "met" : "NOT met";
+  std::printf("goal: a stroke frame within %.0f ns (1%% of 16.7 ms): %s\n", kBudgetNs, verdict);
   int touched = 0;
-  const long allocations = SteadyStrokeAllocations(50, &touched);
-  std::printf("heap allocations in 50 steady strokes (%d markers touched, goal 0): %ld\n", touched,
-              allocations);
+  const std::optional<long> allocations = SteadyStrokeAllocations(50, &touched);
+  if (allocations) {
+    std::printf("heap allocations in 50 steady strokes (%d markers touched, goal 0): %ld\n",
+                touched, *allocations);
+  } else {
+    std::printf("heap allocations in 50 steady strokes (goal 0): not measured, "
+                "the strokes solved the level\n");
+  }
   benchmark::Shutdown();
   return 0;
 }
